When a sub-level is loaded into a mission that has already finished loading, none of the actors it places receive `OnLevelStart`. Actors from the main level do receive it, so the same kind of actor can behave differently depending on which file placed it.

Actors that a sub-level adds after loading should get their level start once the sub-level has been read, including when reading stops early at a bad entry. Actors already in the mission must not be started again. A sub-level read while the main level is still loading should keep working as it does today.

`EndLoading` sets `_loaded`, drops the level table and its keys, and then walks `_actors` once, calling `OnLevelStart` on each entry before doing the same for the player. That loop covers whatever is in the registry at that moment. `ParseSubLevelScript` reads its "obj" entries through `ParseEntry` and then simply ends. The registry grows, but nothing follows up on the new actors, so a sub-level loaded after `EndLoading` leaves them without the call.

Take a mission whose registry holds 12 actors when loading ends, followed by a sub-level with three plain objects that each append one actor. Under the present lines, `EndLoading` starts positions 0 to 11, and positions 12 to 14 never get `OnLevelStart`. With the change, the sub-level reader notes 12 as its first position before it reads the entries. Afterwards it starts positions 12, 13 and 14 and leaves the first 12 alone.

The effect today depends on the actor class. `Ship::OnLevelStart` is empty, so a plain ship loses nothing. `OnLevelStart` is an override point that both `EndLoading` and the player rely on, though, and a class that does work there would silently skip it when a sub-level places the actor. I would rather honour that contract in the reader than expect level authors to know which classes are safe in a sub-level.

I considered calling `OnLevelStart` as each entry is read, but that gives an actor its start before its later neighbours exist. The main level reads everything first and starts the actors afterwards, and a sub-level should keep the same order. Starting actors inside `CreateActor` would be worse, because that factory also serves actors made during play, which have no level start to receive. Running the whole `EndLoading` loop again would start the mission's older actors twice. Remembering the registry size and starting only the tail avoids all three problems, and a small file-local function lets both places share the loop.

The `_loaded` flag decides whether the sub-level reader does this at all. If a sub-level is read while the main level is still loading, `_loaded` is false, and `EndLoading` will later walk the full registry, including the sub-level's actors. Starting them in the reader as well would call them twice. `EndLoading` sets the flag before its own loop, so a sub-level requested later in the end of loading, for example by the mission logic, counts as late and is started by the reader. One arrangement that would start an actor twice is a sub-level loaded from inside some actor's `OnLevelStart` during that loop. I doubt any actor does this, but it is worth checking.

The failure path needs care as well. When `ParseEntry` returns false, the function logs that the rest is not read and returns, while the actors from the earlier entries stay in the mission. If I only appended the start after the loop, that `return` would skip it. Leaving the loop with `break` instead sends both outcomes through the same ending. If the second of three entries fails after the first placed one actor, that actor is still started. The early return for a script that does not run can stay, since no entry has been read at that point.

I leave two neighbouring things alone. The player is not started again, because `EndLoading` has already done that and a sub-level does not make a new player. I also do not call `ActivateInitialTasks` for a sub-level: its declaration says it starts every AI ship's first task, so a second call would probably reset ships that are already flying. The signature of `LoadSubLevel` is unchanged, and the comments above it and above the reader need to describe the new behaviour.

A test should count `OnLevelStart` calls per actor. After loading ends, a sub-level's actors should each have one call, and the main level's actors should still have one. With the sub-level read before loading ends, its actors should have no call when `LoadSubLevel` returns and exactly one after `EndLoading`. A third case should stop the sub-level at a failing entry and check that the actors placed before it were started.

@@ -131,6 +131,15 @@
     return divisor < 1 ? 1 : divisor;
 }
 
+// Gives the level start to the actors of the registry from position `first` on, in registry order.
+// The size is read anew at each step, so an actor that another one adds from its own level start
+// is started too.
+void StartActors(const std::vector<Actor*>& actors, size_t first)
+{
+    for (size_t i = first; i < actors.size(); ++i)
+        actors[i]->OnLevelStart();
+}
+
 } // namespace
 
 // Any null name makes all three names come from the current profile's level. Names passed
@@ -176,7 +185,8 @@
 }
 
 // A sub-level is read whole by this one call. The main level, by contrast, is read a few members
-// per frame.
+// per frame. In a mission that has finished loading, the actors that the sub-level adds also get
+// their level start before this call returns.
 void SingleLevel::LoadSubLevel(const char* name)
 {
     char path[PathSize];
@@ -398,8 +408,7 @@
     _loaded = true;
     _levelTable.reset();
     _levelKeys.clear();
-    for (size_t i = 0; i < _actors.size(); ++i)
-        _actors[i]->OnLevelStart();
+    StartActors(_actors, 0);
     if (_player)
         _player->OnLevelStart();
     // A failing logic file ends the mission, and nothing after this point runs.
@@ -438,12 +447,15 @@
 }
 
 // The script runs into a table named "Level". A failed entry stops this sub-level only; the
-// mission goes on, unlike a failure in the main level.
+// mission goes on, unlike a failure in the main level. The actors of the entries read before the
+// failure stay in the mission, so they are started like those of a sub-level that is read whole.
 void SingleLevel::ParseSubLevelScript(const char* path)
 {
     Table level;
     if (!RunDataFile(game.GetVirtualMachine(), path, "Level", level))
         return;
+    // New actors are appended to the registry, so those of this sub-level begin at this position.
+    const size_t firstActor = _actors.size();
     // The keys first: reading an entry runs other scripts, which a walk in progress would not survive.
     for (const std::string& key : MemberKeys(level))
     {
@@ -451,9 +463,13 @@
         if (StartsWith(key.c_str(), "obj") && level.GetTable(key.c_str(), entry) && !ParseEntry(entry))
         {
             Dumper::Instance().Print(DUMP_ERROR, "SingleLevel: the rest of \"%s\" is not read\n", path);
-            return;
+            break;
         }
     }
+    // As in the main level, the actors start only after all of them are placed. While the main
+    // level is still being read this is left to EndLoading, which starts the whole registry.
+    if (_loaded)
+        StartActors(_actors, firstActor);
 }
 
 // An unknown or missing classname is skipped and counts as success. Only "track" can return false.
